Generating large stress inputs costs more time than it should. The generator works out again which KIND was requested for each small piece it writes, and it copies whole strings one character at a time. Make it spend less work per output byte, so that big stress runs wait less on their input. The same KIND, SEED and BYTES must still give identical bytes and the same exit status.

The loop in `main` runs while `left` is above 0, and each pass compares `argv[1]` with the kind names before it calls one generator function. The argument cannot change during the run, so every comparison after the first pass repeats a known answer. The `binary` kind is hit hardest: it comes last in the chain, so each pass makes three `strcmp` calls. Judging by its name, `binaryByte` mostly emits a single byte per call, which would make that nearly three comparisons per output byte.

The second cost is in `puts0`, which passes a string to `put` one character at a time. `put` probably checks the remaining count and the buffer position for every character, although one check for the whole string is enough in nearly all cases. For the string "host " with `left` at 1000 and `used` at 100, the present code makes five calls to `put`. With the new code, the length 5 fits both limits, so a single `memcpy` stores the bytes, `used` becomes 105 and `left` becomes 995.

I choose the generator once, before the loop, and keep it in a function pointer. Three separate loops, one per kind, would also avoid the comparisons, but they would repeat the same loop condition three times. In `puts0` I keep the character loop as the fallback instead of writing a block copy that splits strings at the buffer end. The fallback leaves truncation and flushing to `put`, so those rules stay in one place. Neither change draws a random number or reorders the calls to the generators, so a given seed should lead to the same bytes.

The limits need care. A string may use up exactly what `left` allows, so that comparison is `<=`. The comparison with the free buffer space is strict, because a copy that filled the buffer would leave `used` equal to `sizeof buf` without the flush that `put` presumably does at that point. If `left` is 3, "host " does not fit and takes the fallback, which should stop after "hos" as it does today. An unknown kind also needs attention: at present it returns 2 only when the loop body runs, so a request for 0 bytes skips the check and reaches the final `fwrite`. I keep that by returning 2 only when `left` is above 0. The pointer may then stay `NULL`, but the loop never calls it in that case.

A test should compare the output before and after for each of the three kinds with fixed seeds. It should use sizes well past the buffer size, so that strings meet the buffer end, and a few tiny sizes, so that strings are cut short. It should also pin down the exit status for an unknown kind: 2 when 5 bytes are requested, and 0 with empty output when 0 bytes are requested.

@@ -34,6 +34,14 @@
   }
 }
 static void puts0(const char* s) {
+  const size_t n = strlen(s);
+  if (n <= left && n < sizeof buf - used) {
+    memcpy(buf + used, s, n);
+    used += n;
+    left -= n;
+    return;
+  }
+  /* Near the end of the buffer or of the output: put() flushes and cuts. */
   while (*s) put(*s++);
 }
 
@@ -97,16 +105,17 @@
   }
   state = strtoull(argv[2], NULL, 10) * 0x9e3779b97f4a7c15ull + 1;
   left = strtoull(argv[3], NULL, 10);
-  while (left > 0) {
-    if (strcmp(argv[1], "digits") == 0)
-      digitsAndDots();
-    else if (strcmp(argv[1], "line") == 0)
-      word();
-    else if (strcmp(argv[1], "binary") == 0)
-      binaryByte();
-    else
-      return 2;
-  }
+  /* Choose the generator once; the loop may run once per output byte. */
+  void (*emit)(void) = NULL;
+  if (strcmp(argv[1], "digits") == 0)
+    emit = digitsAndDots;
+  else if (strcmp(argv[1], "line") == 0)
+    emit = word;
+  else if (strcmp(argv[1], "binary") == 0)
+    emit = binaryByte;
+  else if (left > 0)
+    return 2;
+  while (left > 0) emit();
   fwrite(buf, 1, used, stdout);
   return fflush(stdout) == 0 ? 0 : 1;
 }
